read_wav should return just the samples of a WAV file. Today the word "data" inside an earlier chunk, such as a title, is taken for the start of the samples, and any chunk that follows the samples is returned as sound. Both spoil what the tests measure. A header that claims more samples than the file holds must still give those that are there.

read_wav looks for the four letters "data" anywhere from offset 12 on, and takes everything from 8 bytes after the match to the end of the file as samples. That is right only when no earlier chunk contains those letters and nothing follows the samples. A WAV file is a row of chunks, and encoders may put a LIST chunk with titles on either side of the samples. The callers pass the result to tone_share and compare it with limits such as 0.9 and 0.8, so foreign bytes among the samples can make a correct recording look wrong.

Take a file with a 16-byte fmt chunk and then a LIST chunk at offset 36, whose 20-byte body holds the title "my data" with a closing zero byte. The title starts at 56, so the present search matches at 59 and begins reading at 67. The real data chunk is at 64 and its samples start at 72. With 4 bytes of sound the file has 76 bytes, and read_wav returns 4 samples instead of 2. Because 67 is odd, each of them is also put together from the wrong pair of bytes. With the data chunk at 36, 4 bytes of sound and the same LIST chunk behind them, reading starts correctly at 44 but runs to byte 76, which gives 16 samples instead of 2.

A stricter search, for instance for the last match, would only move the mistake, since a later chunk can hold the word as well. Stepping from chunk to chunk by the stated sizes settles where the samples begin, and the data chunk's own size settles where they end. In both examples this gives exactly 2 samples. The sizes are little-endian and unsigned, so each byte has to go through unsigned char before it is combined. Chunks of odd size are followed by a padding byte, which the step must include, or the next name would be read one byte too early.

The size of the data chunk cannot be trusted as an upper bound, because read_wav is documented to accept a header that says the file is longer than it is. std::string_view::substr cuts the count to what remains, so a stated size of 0xFFFFFFFF over 4 bytes of sound still gives 2 samples, as now. A skipped chunk that claims to reach past the end simply ends the walk, and the result is empty, as it is for a file without a data chunk. A header that states fewer bytes than follow now limits the result, which is the intended difference.

A test should pin down a LIST chunk with "data" in its text before the samples, one behind them, an odd-sized chunk before them, and an overstated data size. These files can be built as strings and written with write_file, so no encoder is needed. The division that drops an odd last byte stays, since a file that breaks off may end in the middle of a sample.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -112,17 +113,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/* Four bytes, the least significant first. */
+static size_t wav_size(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) {
+        size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
+
+/* The body of the data chunk; empty without one. */
+static std::string_view wav_data(std::string_view text) {
+    // The chunks start at 12, past the RIFF header. Each is a four-letter name, the size of its
+    // body, and the body, with a padding byte after an odd size.
+    size_t at = 12;
+    while (at + 8 <= text.size()) {
+        const size_t size = wav_size(text.substr(at + 4, 4));
+        if (text.substr(at, 4) == "data") {
+            // substr stops at the end of the text when the header says that there is more.
+            return text.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 std::vector<int16_t> read_wav(const std::string& path) {
     const std::string text = file_content(path);
-    // The search starts at 12, past the RIFF header, and samples begin 8 bytes after the chunk
-    // name, past its size field. Without a data chunk, begin is the end of the text and no samples
-    // result.
-    const size_t data = text.find("data", 12);
-    const size_t begin = data == std::string::npos ? text.size() : data + 8;
-    // std::max keeps the subtraction from wrapping when begin lies past the end of the text. An
-    // odd trailing byte is dropped by the division.
-    std::vector<int16_t> samples((std::max(begin, text.size()) - begin) / sizeof(int16_t));
-    std::copy_n(text.data() + begin, samples.size() * sizeof(int16_t),
+    const std::string_view data = wav_data(text);
+    // An odd trailing byte is dropped by the division.
+    std::vector<int16_t> samples(data.size() / sizeof(int16_t));
+    std::copy_n(data.data(), samples.size() * sizeof(int16_t),
                 reinterpret_cast<char*>(samples.data())); /* of a little-endian machine */
     return samples;
 }
